Dropping MP3 files on the program's icon, or opening one with the player, starts it with only the default list: the files named on the command line are ignored. When the player starts, existing MP3 files named there should join the playlist behind the start-up list, in the order given, with the first of them selected. A file whose path is already listed should not be listed twice. Added tracks count as a playlist change. Relative paths must work. Other arguments, and paths that code page 936 cannot express, are skipped silently.

The last start-up step knows a single source of tracks. It builds the path from DefaultListPath, and if that file exists it loads it, closes the files and enables the remove controls. Nothing in that step looks at how the program was started. Windows passes files dropped on an executable, or opened with it, as command-line arguments, so today those paths reach the process and go nowhere. The user has to pick the same files again through the file dialog.

The right place for the new work is directly after the default list is handled. LoadListFile fills the playlist from a file, and probably replaces whatever the playlist held, so tracks appended before it could be lost. Appended after it, they stand behind the saved ones in the order the command line gives. It also keeps the start-up sequence at nine steps, because this is still the step that fills the playlist at the start.

I read the arguments with GetCommandLineW and CommandLineToArgvW instead of splitting the ANSI command line by hand. The system function already applies the quoting rules, so a path with spaces arrives as one argument. It returns one block of memory, which I free with LocalFree after the loop. Argument 0 is the program itself, so the loop starts at 1. If the call fails, there are simply no tracks to add and the start goes on as it does now.

The program holds paths as code-page-936 bytes, so each wide argument has to be converted. The danger is a character the code page lacks: the default conversion puts a substitute in its place, and the result could name a different file that really exists. I therefore pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replacement. When it is set, the path becomes empty and the argument is skipped.

Relative arguments need care as well. The playlist is saved and read again in a later run, which may start in another folder, so a relative path must not go into TrackPaths. GetFullPathNameW resolves it against the current directory. It also turns forward slashes into backslashes in ordinary paths, which matters because a list file joins its paths with "/". An argument such as live/b.mp3, given in D:\Music, becomes D:\Music\live\b.mp3 before anything else sees it.

Not every argument is a track, so I accept a path only when it ends in .mp3, compared without regard to case, and rt::FileExists confirms it. Switches and list files fail the first test and stay ignored, as they are now. This also protects tests that run the creation sequence inside a test program, whose own arguments should not end in .mp3. Comparing the last four bytes is safe in code page 936, because a dot is never the second byte of a double-byte character. The same extension already stands in step 8 as the dialog's default, so one constant can serve both uses.

I considered accepting list files here too, since LoadListFile takes any path. That would raise the question of which file the exit writes to, and the globals ListLoadedFromFile and LoadedListPath suggest that loading from the menu keeps a record of it. Getting that wrong could overwrite the user's default list. Single tracks carry no such question, so the feature stays with MP3 files.

Someone who opens the same song twice across two runs would otherwise collect duplicate rows, because the first run's addition is probably saved at exit. So before appending I search TrackPaths for the path. I compare the bytes exactly instead of ignoring case: the second byte of a Chinese character can equal an ASCII letter, so a byte-wise comparison that ignores case could take two different names for one. The cost is that a path spelled in another case counts as a separate entry, which is harmless.

A new track goes through AppendTrack with the name from DisplayName, so the row and the path are added together. DisplayName drops the last four bytes, which is exactly the extension I have just checked for. I then set PlaylistModified to 1, because the playlist no longer matches its file. I do not know whether AppendTrack sets that flag itself, but setting it again does no harm. A path that is already listed leaves the flag alone. If at least one argument names a track, the remove controls are enabled, which matters when there is no default list, and the first such track's row is selected. Playback does not start by itself, because the creation sequence starts none today and the request does not ask for it.

Take a default list with two tracks and a start with D:\Music\a.mp3, which is not among them. Under the present lines the playlist has two rows and the argument has no effect. Under the new lines the search ends at position 2, so the track number is 3, a third row appears, PlaylistModified becomes 1 and row 2, counted from 0, is selected. If the next run's list already holds that path as track 3, the same start finds it at position 2, appends nothing, leaves the flag as the load left it and selects row 2 again.

With no default list and that same single argument, the present lines leave the playlist empty and never enable the remove controls in this step. The new lines give one row, selected, with the controls enabled. With no usable argument the new function returns before it touches the controls, the selection or the flag, so an ordinary start ends in the same state as before.

A test can start a child process with chosen arguments, since the command line belongs to the process. It should pin down the order behind the default list, the single row for a path that is already listed, the selected row, a relative path stored in full and an upper-case .MP3 being accepted. It should also check that a missing file, a switch and a name outside code page 936 leave the playlist and PlaylistModified untouched.

@@ -4,12 +4,17 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "player/hotkeys.h"
+#include "playlist/display_name.h"
 #include "playlist/file_dialog.h"
 #include "playlist/list_files.h"
 #include "playlist/playlist_rows.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// What a track file's name ends in; also the file dialog's default extension.
+constexpr char kTrackExtension[] = ".mp3";
+
+// The code page the program keeps its paths in.
+constexpr UINT kPathCodePage = 936;
+
 // Every file the player writes by staging it beside itself first.
 std::vector<std::string> FilesWrittenInPlace() {
   std::vector<std::string> files = {DefaultListPath(), SettingsFilePath()};
@@ -47,6 +58,74 @@
 
 // No audio work may outlive the state it reads: the player closes first.
 void ClosePlayer() { rt::Player(MainWindow, kPlayer).Close(); }
+
+// The full path of a command-line argument, which may be relative to the
+// current directory; empty when it cannot be made.
+std::wstring FullPath(const wchar_t* argument) {
+  const DWORD room = GetFullPathNameW(argument, 0, nullptr, nullptr);  // with the closing zero
+  if (room == 0) return {};
+  std::wstring path(room, L'\0');
+  const DWORD length = GetFullPathNameW(argument, room, path.data(), nullptr);
+  if (length >= room) return {};
+  path.resize(length);
+  return path;
+}
+
+// The path in the program's code page; empty when it holds a character the
+// code page lacks, since a replaced one could name another file.
+std::string PathBytes(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(kPathCodePage, WC_NO_BEST_FIT_CHARS, path.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(kPathCodePage, WC_NO_BEST_FIT_CHARS, path.data(), length,
+                                          bytes.data(), size, nullptr, &replaced);
+  if (written != size || replaced) return {};
+  return bytes;
+}
+
+// An existing file with the track extension, in upper or lower case.
+bool IsTrackFile(const std::string& path) {
+  const std::size_t tail = std::strlen(kTrackExtension);
+  return path.size() > tail &&
+         _stricmp(path.c_str() + path.size() - tail, kTrackExtension) == 0 && rt::FileExists(path);
+}
+
+// The track files the program was started with, in the order given: files
+// dropped on its icon or opened with it. Other arguments are passed over.
+std::vector<std::string> TracksOnCommandLine() {
+  std::vector<std::string> tracks;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return tracks;
+  for (int i = 1; i < count; ++i) {  // argument 0 is the program itself
+    std::string path = PathBytes(FullPath(arguments[i]));
+    if (IsTrackFile(path)) tracks.push_back(std::move(path));
+  }
+  LocalFree(arguments);
+  return tracks;
+}
+
+// Appends those tracks, less the ones already listed, and selects the first.
+void AddCommandLineTracks() {
+  int firstTrack = 0;  // counted from 1, as in TrackPaths; 0: none yet
+  for (const std::string& path : TracksOnCommandLine()) {
+    // Compared byte for byte: folding case could alter a double-byte character.
+    const std::vector<std::string>& listed = TrackPaths->Items();
+    const auto found = std::find(listed.begin(), listed.end(), path);
+    const int track = static_cast<int>(found - listed.begin()) + 1;
+    if (found == listed.end()) {
+      AppendTrack(DisplayName(path), path);
+      PlaylistModified = 1;
+    }
+    if (firstTrack == 0) firstTrack = track;
+  }
+  if (firstTrack == 0) return;
+  EnableRemoveControls();
+  PlaylistRows().Select(firstTrack - 1);
+}
 
 }  // namespace
 
@@ -109,17 +188,19 @@
   // 8. File dialog, owned by the window active now.
   const std::string title = "Sonavel 批量新增歌曲文件：";
   const std::string filter = "Mp3音乐文件（*.mp3）|*.mp3";
-  const std::string extension = ".mp3";
+  const std::string extension = kTrackExtension;
   FileDialog::Options on;
   on.createPrompt = on.fileMustExist = on.overwritePrompt = on.pathMustExist = on.multiSelect = {true, true};
   TheFileDialog->Configure(0, &title, &filter, 0, nullptr, nullptr, &extension, on);
-  // 9. Start-up list.
+  // 9. Start-up list, then the tracks named on the command line: they stand
+  // behind the list, and loading it cannot drop them.
   const std::string list = DefaultListPath();
   if (rt::FileExists(list)) {
     LoadListFile(list);
     rt::CloseAllFiles();
     EnableRemoveControls();
   }
+  AddCommandLineTracks();
 }
 
 int IsAlreadyRunning() {
